Restructure how the closing line of a run is put together, without changing any text it produces. `FormatCounts` builds its sentence out of order today: the failed count comes first, the variable for the encodings also ends up carrying the U+FFFD count, and optional counts bring their own commas. Adding or moving a count means tracing which string holds which separator. The code should read in the order of the sentence, with the comma handling in one place that the progress line uses too. The terminal and the window must show exactly what they show now.

`FormatCounts` produces one sentence, but its code does not follow that sentence. It starts with `failed`, which is nearly last in the output, then collects encodings, then prepares `reload`, and finally glues everything together in one long return expression. To find out what comes after the loaded files, I have to read the whole body and then sort the pieces mentally.

The worst spot is the local `encodings`. It begins as the bracketed list of what the files were read as, gets its closing bracket or is emptied depending on `decoded`, and later has the `files_replaced` text appended to it. That last text has nothing to do with the brackets. It lands there only because the return expression inserts `encodings` right after "loaded", which is where the count of files with U+FFFD has to appear.

The separators are the underlying cause. The replaced count carries a leading ", ", the unchanged and deleted counts carry a trailing ", ", and the mandatory counts get theirs from literals in the return expression. Each optional piece therefore has to know its neighbours. A new optional count works only if its author picks the convention that suits its position, and a wrong choice gives a doubled or missing comma.

What I want is a list of parts in sentence order, joined in one place. A part with nothing to report is an empty string, and the joining function `Joined` skips it. The separator then belongs to the joiner alone, and an optional count no longer needs to know what stands before or after it. `FormatCounts` becomes a single list of seven parts: loaded, replaced, passed over, unchanged, deleted, failed, and lines with the time.

I considered keeping the present shape and only splitting `encodings` into two variables. That would remove the misleading name, but the leading and trailing commas would remain, and so would the order problem. Appending to one output string step by step would fix the order, yet every optional append would still need its own condition and comma. The list handles both concerns, and it costs one small vector for a line that is formatted at the end of a run.

Three of the optional counts have the same form: a number, a blank and some words, present only when the number is above zero. `CountedIfAny` covers them, and it keeps the present `> 0` test, so a zero count still leaves no trace. It belongs next to `Counted`, because the two differ in a way that matters: `Counted` always prints and adds a plural "s", while the new one prints fixed words or nothing at all.

The encodings deserve a function of their own, since they hold the only real logic here. `EncodingsSuffix` sums the files per name, ignores empty names, and returns an empty string unless some name is neither "UTF-8" nor "BYTES". Today the list text is built first and then thrown away when `decoded` is false. With an early return the decision comes first, and the text is built only when it is used. The bracketed list can use `Joined` as well, because its entries are separated by ", " too.

The suffix is not a part in its own right, because no comma stands between "loaded" and the opening bracket. It stays attached to the loaded count inside `LoadedPart`. In the same way, the bracket with the failed loads belongs to the failed count in `FailedPart`, and the seconds belong to the line count in `LinesPart`. These three keep the joiner simple, since it never needs an exception to its separator rule.

Take one loaded file read as WINDOWS-1252 and also counted in `files_replaced`, three unchanged files, 40 lines, 12.34 seconds and zero for the other counts. Today `encodings` ends as " (1 WINDOWS-1252), 1 with bytes stored as U+FFFD" and `reload` as "3 unchanged, ". The result is "1 file loaded (1 WINDOWS-1252), 1 with bytes stored as U+FFFD, 0 passed over, 3 unchanged, 0 failed, 40 lines in 12.3 s". In the new form the deleted part is empty and drops out, the other six are joined, and the sentence is the same character for character.

A second input checks the less obvious path: ten files loaded, all read as UTF-8, two of them with replaced bytes. Today `encodings` first becomes " (10 UTF-8", is then cleared because `decoded` is false, and finally receives ", 2 with bytes stored as U+FFFD". The new `EncodingsSuffix` returns an empty string, and the replaced count is a separate part that does not depend on it. Both versions therefore begin with "10 files loaded, 2 with bytes stored as U+FFFD, 0 passed over".

The mandatory counts must not vanish when they are zero. `Joined` skips only empty strings, and "0 passed over" and "0 failed" are not empty, so they stay. That is why the passed-over part uses `Grouped` directly and not `CountedIfAny`. The two helpers look alike at a glance, so the comment on the second one says that it gives an empty string for none.

`FormatLine` is a list of the same kind: the file position, the lines and the rate, with ", " between them. I route it through `Joined` too, so that both lines get their separator from the same place. Its three parts always contain text, so nothing can drop out. For index 1, total 1, no lines and 0.0 seconds it still gives "file 1 of 1, 0 lines, 0 lines/s", because the rate calculation above the return stays as it is.

No signature changes, so `TerminalProgress::FormatCounts(counts, seconds)` in the window code and `FormatSummary` keep working as they do. The helpers go into the unnamed namespace and need nothing from the header. They use `std::vector`, so I include `<vector>`, and I include `<string>` and `<tuple>` directly because the file uses both types itself. The comment at the top should also mention the convention, since whoever adds the next count will probably look there first.

Since the output must not move, tests should pin exact sentences. The useful cases are all optional counts at zero, all of them present at once, and each one alone, because a comma error shows up when a neighbour is missing. For the encodings I would cover UTF-8 only, bytes only, a mix with one decoded encoding, and two entries that share a name but differ in their folder, which must be added together. One failed load against several also checks that the singular inside the bracket survives.

@@ -1,12 +1,17 @@
 // The one-line progress display of a run at a terminal, and the closing line
 // of every unattended run.
 // Redraws are throttled: a run of many small files must not spend its time printing.
+// Both lines are lists of parts in reading order: Joined puts the commas, and
+// a part with nothing to say is "" and drops out.
 #include "run/terminal_progress.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace corvanne {
 
@@ -26,6 +31,23 @@
   return value < 0 ? "-" + out : out;
 }
 
+// The parts with ", " between them; empty parts are left out, so no part
+// needs to know its neighbours.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// "3 unchanged", or "" for none: a count worth a word only when there is one.
+std::string CountedIfAny(int64_t value, const std::string& words) {
+  return value > 0 ? Grouped(value) + " " + words : std::string();
+}
+
 // "1 file", "2 files": the closing line is read by people.
 std::string Counted(int64_t value, const std::string& noun) {
   return Grouped(value) + " " + noun + (value == 1 ? "" : "s");
@@ -35,6 +57,40 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", seconds);
   return buffer;
+}
+
+// What the files were read as: " (10 UTF-8, 3 WINDOWS-1252)". Worth a word only
+// when some file was not plain UTF-8 (nor left as bytes); otherwise "".
+std::string EncodingsSuffix(const RunCounts& counts) {
+  std::map<std::string, int64_t> read_as;
+  for (const auto& [encoding, files] : counts.encodings) {
+    const std::string& name = std::get<0>(encoding);
+    if (!name.empty()) read_as[name] += files;
+  }
+  const bool decoded = std::any_of(read_as.begin(), read_as.end(), [](const auto& entry) {
+    return entry.first != "UTF-8" && entry.first != "BYTES";
+  });
+  if (!decoded) return "";
+  std::vector<std::string> parts;
+  for (const auto& [name, files] : read_as) parts.push_back(Grouped(files) + " " + name);
+  return " (" + Joined(parts) + ")";
+}
+
+// "13 files loaded", with their encodings where those are worth a word.
+std::string LoadedPart(const RunCounts& counts) {
+  return Counted(counts.files_loaded, "file") + " loaded" + EncodingsSuffix(counts);
+}
+
+// "0 failed", or "2 failed (5 failed loads)" when there are failed loads.
+std::string FailedPart(const RunCounts& counts) {
+  const std::string failed = Grouped(counts.files_failed) + " failed";
+  if (counts.failed_loads <= 0) return failed;
+  return failed + " (" + Counted(counts.failed_loads, "failed load") + ")";
+}
+
+// "791 lines in 0.4 s".
+std::string LinesPart(const RunCounts& counts, double seconds) {
+  return Counted(counts.lines, "line") + " in " + Seconds(seconds) + " s";
 }
 
 }  // namespace
@@ -52,8 +108,8 @@
 
 std::string TerminalProgress::FormatLine(int64_t index, int64_t total, int64_t lines, double seconds) {
   const auto rate = seconds > 0 ? static_cast<int64_t>(static_cast<double>(lines) / seconds) : 0;
-  return "file " + Grouped(index) + " of " + Grouped(total) + ", " + Grouped(lines) + " lines, " +
-         Grouped(rate) + " lines/s";
+  return Joined({"file " + Grouped(index) + " of " + Grouped(total), Grouped(lines) + " lines",
+                 Grouped(rate) + " lines/s"});
 }
 
 std::string TerminalProgress::FormatSummary(const RunCounts& counts, double seconds) {
@@ -61,28 +117,16 @@
 }
 
 std::string TerminalProgress::FormatCounts(const RunCounts& counts, double seconds) {
-  std::string failed = Grouped(counts.files_failed) + " failed";
-  if (counts.failed_loads > 0) failed += " (" + Counted(counts.failed_loads, "failed load") + ")";
-  // What the files were read as: "(10 UTF-8, 3 WINDOWS-1252)".
-  std::map<std::string, int64_t> read_as;
-  for (const auto& [encoding, files] : counts.encodings) {
-    if (!std::get<0>(encoding).empty()) read_as[std::get<0>(encoding)] += files;
-  }
-  std::string encodings;
-  for (const auto& [name, files] : read_as) encodings += (encodings.empty() ? " (" : ", ") + Grouped(files) + " " + name;
-  // Worth a word only when some file was not plain UTF-8 (nor left as bytes).
-  const bool decoded = std::any_of(read_as.begin(), read_as.end(), [](const auto& entry) {
-    return entry.first != "UTF-8" && entry.first != "BYTES";
+  return Joined({
+      LoadedPart(counts),
+      CountedIfAny(counts.files_replaced, "with bytes stored as U+FFFD"),
+      Grouped(counts.files_passed_over) + " passed over",
+      // Re-load counts only where a re-load has them: an APPEND run reads as always.
+      CountedIfAny(counts.files_unchanged, "unchanged"),
+      CountedIfAny(counts.files_deleted, "deleted"),
+      FailedPart(counts),
+      LinesPart(counts, seconds),
   });
-  encodings = decoded ? encodings + ")" : std::string();
-  // Re-load counts only where a re-load has them: an APPEND run reads as always.
-  std::string reload;
-  if (counts.files_unchanged > 0) reload += Grouped(counts.files_unchanged) + " unchanged, ";
-  if (counts.files_deleted > 0) reload += Grouped(counts.files_deleted) + " deleted, ";
-  if (counts.files_replaced > 0) encodings += ", " + Grouped(counts.files_replaced) + " with bytes stored as U+FFFD";
-  return Counted(counts.files_loaded, "file") + " loaded" + encodings + ", " +
-         Grouped(counts.files_passed_over) + " passed over, " + reload + failed + ", " + Counted(counts.lines, "line") +
-         " in " + Seconds(seconds) + " s";
 }
 
 void TerminalProgress::FilesListed(int64_t total, bool /*single_file*/) {
